The angle folding at the end of `_decompose` is hard to check. The `global_phase` corrections depend on a counter called `conj`, and extra `-pi` terms sit in some branches without a stated reason. The folded angles are known only by array index, with index 0 meaning Y and index 1 meaning X. Please restructure the folding so that one rule explains every phase correction and each angle is named by its axis. The coordinates and one-qubit factors must stay as they are; `global_phase` may differ only by rounding.

The fold takes three angles from `cs`, moves each into the chamber and pays for each move with Pauli factors and a change of `global_phase`. There are two kinds of move. One lowers an angle by a fixed amount and multiplies a Pauli into both `K1l` and `K1r`. The other replaces v by pi/2 - v and multiplies the Pauli into `K1l` and, from the left, into `K2r`. Today every branch spells out its own copy of this.

The matrix lines are easy to follow, but the phases are not. Reflecting `cs[0]` subtracts `half_pi`. Reflecting `cs[1]` adds `half_pi` and then subtracts `pi` if `conj` is 1. Lowering `cs[2]` has the same extra `pi` under the same test, and the reflection of `cs[2]` adds `half_pi`. Nothing explains why the same kind of move has different costs, so a wrong sign here would look no stranger than the right ones.

The explanation is a sign. When one angle v with Pauli P is reflected, the leftover factor exp(i pi/2 P(x)P) is a Pauli pair. One half of that pair has to cross the exponential to reach `K1l`, and crossing it negates the two other terms. The reflected term is already negated, so the whole exponent changes sign. After one reflection the angles therefore describe exp(-i(...)), and after two they describe exp(+i(...)) again. `conj == 1` is just the test for a negative sign.

Once that sign s is explicit, each phase follows from one identity. `ipauli_x`, `ipauli_y` and `ipauli_z` are i times the Pauli, so P(x)P equals minus the product of the two `ipauli` factors. Lowering by 3 pi/2 leaves a factor of phase s pi/2, lowering by pi/2 leaves -s pi/2, and a reflection leaves -s pi/2 and flips s. I checked these three rules against each branch, including the ones with the extra `pi`, and they agree.

I therefore want a small helper, `ChamberFold`, that holds a reference to the record and the current sign. It offers `lower` for the two-sided move, `reflect` for the one-sided move and `negated` to ask for the sign. Its comment states the invariant product, sign included. Each move can then be verified alone, without knowing which branches ran before it.

A smaller step would be to keep the branches and only comment the `pi` terms. That leaves the same identity written out seven times, and the reader still has to trace `conj` through all of them. Another option is to do all three lowerings first, while the sign is still positive, which removes one special case. However, it changes the order in which `ipauli_z` and the reflection factors multiply `K1l`. Those Paulis anticommute, so the stored factors could change sign. I keep the present order of moves instead.

The helper belongs in the anonymous namespace, because it is an implementation detail of this computation and the class declaration should not change for it. The record's factors and phase are public fields, so the helper can update them directly. It has no use outside the fold, and nothing that constructs a `WeylDecomposition` or calls `_decompose` has to know about it.

The indices are the second obstacle. `cs[0]` is multiplied by `ipauli_y` and ends up as `b`, while `cs[1]` is multiplied by `ipauli_x` and ends up as `a`. The reader learns this only from the Paulis and a comment near the end. I read the three angles once through `order` into `y`, `x` and `z`, so that the closing assignments become `a = x`, `b = y` and `c = z`. `cs` then need not be permuted and `cs_old` goes away, whereas `delta` and `P` are still permuted and still need their copies.

As a first example take y = 0.2, x = 1.2 and z = 6.2. Today `cs[1]` is reflected to about 0.3708 and the phase changes by +pi/2 - pi. Then `cs[2]` drops to about 1.4876 and the phase again changes by +pi/2 - pi. Finally `cs[2]` is reflected to about 0.0832 for +pi/2, so the total is -pi/2. Under the sign rule the three steps cost -pi/2, -pi/2 and +pi/2, which gives the same angles and the same total.

As a second example take y = 1.1, x = 0.9 and z = 1.3, where both leading angles exceed pi/4. Today the reflections give about 0.4708 and 0.6708 and cost -pi/2 and +pi/2, which leaves `conj` at 2. The third angle is therefore not reflected, but it is above pi/4, so it moves to about -0.2708 for another -pi/2. With the sign, the two reflections also cost -pi/2 and +pi/2 and return s to +1. `negated` is then false and the last lowering costs -pi/2, as before.

The lowering by 3 pi/2 depends on something the code never says. A value between pi/2 and 3 pi/2 would become negative and miss the chamber. Such a value does not occur: each of the first three deltas is half an `atan2` result, so it lies within pi/2 of zero, and `delta[j] + delta[3]` is minus the sum of the other two. Half of that is again within pi/2 of zero, so after the reduction modulo 2 pi an angle above pi/2 is at least 3 pi/2, up to rounding. I want this stated where `cs` is computed.

`three_half_pi` is a typed-in literal beside constants derived from `pi`, and the fold is its only user. Since `lower` takes the number of half-pi steps, the amount can be `k * half_pi` and the literal can go. In double precision 3 times `half_pi` rounds to the same value as that literal, so the coordinates do not move. `k` is only ever 1 or 3, and the comment on `lower` has to say so, because the phase rule holds only for those two values.

One difference is numerical. Subtracting `half_pi` once is not always bit-identical to adding `half_pi` and then subtracting `pi`, so `global_phase` can differ in its last bits on the paths that had the extra term. The matrix products keep their operands and their order, so the factors come out the same. It still has to be checked that no existing expectation compares `global_phase` exactly, although a computed angle is probably compared with a tolerance.

A test should rebuild the unitary from the record with its global phase included, since a comparison up to phase would hide exactly the mistakes that matter here. It should cover no reflection, one reflection of either leading angle, and both reflections, each with the third angle below and above pi/2 where such inputs exist. The two examples above cover a single reflection with a large third angle and a double reflection. The bounds pi/4 >= a >= b >= |c| are worth asserting as well.

@@ -3,7 +3,8 @@
  * which scales the input to determinant 1 and moves it into the magic basis. It then diagonalises
  * the symmetric Up^T Up with a real orthogonal P through _diagonalize, which retries
  * _diagonalize_attempt with different real mixes. The coordinates come from the eigenvalue phases;
- * the outer factors are split into one-qubit pairs and the angles are folded with Pauli factors.
+ * the outer factors are split into one-qubit pairs. ChamberFold then folds the angles with Pauli
+ * factors and tracks the sign and the phase that each move costs.
  * Finally _specialize snaps to a special point and the global phase is corrected for that snap.
  */
 #include "Transpiler/Synthesis/WeylDecomposition.h"
@@ -29,7 +30,6 @@
 constexpr double pi = std::numbers::pi;
 constexpr double half_pi = pi / 2;
 constexpr double quarter_pi = pi / 4;
-constexpr double three_half_pi = 4.71238898038469;
 
 Eigen::Matrix4cd make_magic_basis() {
     const C i(0, 1);
@@ -54,6 +54,39 @@
     static const Eigen::Matrix4cd half_adjoint = 0.5 * make_magic_basis().adjoint();
     return half_adjoint;
 }
+
+// The moves that fold the angles into the chamber. Each move keeps the product
+//   e^{i global_phase} (K1l (x) K1r) exp(i sign (x X(x)X + y Y(x)Y + z Z(x)Z)) (K2l (x) K2r)
+// unchanged, where sign is +1 or -1 and starts at +1. With P the Pauli of the angle v and
+// ipauli = i P, P(x)P = -(ipauli (x) ipauli); the phases below follow from that.
+class ChamberFold {
+public:
+    explicit ChamberFold(WeylDecomposition& record) : m_record(record) {}
+
+    // v -> v - k pi/2, for k = 1 or 3 only. The factor exp(i sign k pi/2 P(x)P) goes into K1.
+    void lower(double& v, const Eigen::Matrix2cd& ipauli, int k) {
+        v -= k * half_pi;
+        m_record.K1l = m_record.K1l * ipauli;
+        m_record.K1r = m_record.K1r * ipauli;
+        m_record.global_phase += (k == 3 ? m_sign : -m_sign) * half_pi;
+    }
+
+    // v -> pi/2 - v. The left half of the Pauli pair crosses the exponent into K1l and the right
+    // half joins K2r, which negates the whole exponent.
+    void reflect(double& v, const Eigen::Matrix2cd& ipauli) {
+        v = half_pi - v;
+        m_record.K1l = m_record.K1l * ipauli;
+        m_record.K2r = ipauli * m_record.K2r;
+        m_record.global_phase -= m_sign * half_pi;
+        m_sign = -m_sign;
+    }
+
+    bool negated() const { return m_sign < 0; }
+
+private:
+    WeylDecomposition& m_record;
+    double m_sign = 1.0;
+};
 
 }  // namespace
 
@@ -147,6 +180,9 @@
     for (int j = 0; j < 3; ++j) delta[j] = -0.5 * std::atan2(D(j).imag(), D(j).real());
     delta[3] = (-delta[0] - delta[1]) - delta[2];
 
+    // delta_j + delta_3 is minus the sum of the other two deltas, each within pi/2 of 0, so cs_j is
+    // within pi/2 of 0 modulo 2 pi. The fold relies on this: up to rounding, an angle above pi/2 is
+    // at least 3 pi/2.
     std::array<double, 3> cs;
     std::array<double, 3> distance;  // to the nearest multiple of pi/2
     for (int j = 0; j < 3; ++j) {
@@ -165,11 +201,9 @@
 
     // Copies are needed because the permutation below reads the old values while it writes the new
     // ones.
-    const std::array<double, 3> cs_old = cs;
     const std::array<double, 4> delta_old = delta;
     const Eigen::Matrix4cd P_old = P;
     for (int j = 0; j < 3; ++j) {
-        cs[j] = cs_old[order[j]];
         delta[j] = delta_old[order[j]];
         P.col(j) = P_old.col(order[j]);
     }
@@ -194,62 +228,24 @@
     flipped = false;
 
     // Fold the angles into the chamber; each step keeps the product unchanged.
-    if (cs[0] > half_pi) {
-        cs[0] -= three_half_pi;
-        K1l = K1l * ipauli_y;
-        K1r = K1r * ipauli_y;
-        global_phase += half_pi;
-    }
-    if (cs[1] > half_pi) {
-        cs[1] -= three_half_pi;
-        K1l = K1l * ipauli_x;
-        K1r = K1r * ipauli_x;
-        global_phase += half_pi;
-    }
-    // conj counts the one-sided reflections v -> pi/2 - v, whose Pauli goes onto K2r; its value
-    // decides the extra -pi phases and whether c is reflected.
-    int conj = 0;
-    if (cs[0] > quarter_pi) {
-        cs[0] = half_pi - cs[0];
-        K1l = K1l * ipauli_y;
-        K2r = ipauli_y * K2r;
-        conj = 1;
-        global_phase -= half_pi;
-    }
-    if (cs[1] > quarter_pi) {
-        cs[1] = half_pi - cs[1];
-        K1l = K1l * ipauli_x;
-        K2r = ipauli_x * K2r;
-        conj += 1;
-        global_phase += half_pi;
-        if (conj == 1) global_phase -= pi;
-    }
-    if (cs[2] > half_pi) {
-        cs[2] -= three_half_pi;
-        K1l = K1l * ipauli_z;
-        K1r = K1r * ipauli_z;
-        global_phase += half_pi;
-        if (conj == 1) global_phase -= pi;
-    }
-    // With exactly one reflection so far, c is reflected as well.
-    if (conj == 1) {
-        cs[2] = half_pi - cs[2];
-        K1l = K1l * ipauli_z;
-        K2r = ipauli_z * K2r;
-        global_phase += half_pi;
-    }
-    if (cs[2] > quarter_pi) {
-        // Moves c from (pi/4, pi/2] into (-pi/4, 0].
-        cs[2] -= half_pi;
-        K1l = K1l * ipauli_z;
-        K1r = K1r * ipauli_z;
-        global_phase -= half_pi;
-    }
-
-    // The second folded angle becomes a and the first becomes b.
-    a = cs[1];
-    b = cs[0];
-    c = cs[2];
+    // The slots 0, 1 and 2 of the order belong to Y(x)Y, X(x)X and Z(x)Z.
+    double y = cs[order[0]];
+    double x = cs[order[1]];
+    double z = cs[order[2]];
+    ChamberFold fold(*this);
+    if (y > half_pi) fold.lower(y, ipauli_y, 3);
+    if (x > half_pi) fold.lower(x, ipauli_x, 3);
+    if (y > quarter_pi) fold.reflect(y, ipauli_y);
+    if (x > quarter_pi) fold.reflect(x, ipauli_x);
+    if (z > half_pi) fold.lower(z, ipauli_z, 3);
+    // After exactly one reflection the exponent is negated; reflecting z as well restores its sign.
+    if (fold.negated()) fold.reflect(z, ipauli_z);
+    // Moves z from (pi/4, pi/2] into (-pi/4, 0].
+    if (z > quarter_pi) fold.lower(z, ipauli_z, 1);
+
+    a = x;
+    b = y;
+    c = z;
     // The pre-snap values are kept to measure how far _specialize moves each coordinate.
     const double a0 = a, b0 = b, c0 = c;
 
